In the keys plot, a curve that passes its output interval is drawn flat along the frame's edge. An accumulating falloff does this, and the picture then does not tell whether the curve reached 101 or 10,000. When keyframes in the plotted span lie visibly outside the interval, above or below, show in each row how far they get and when, in the range's colour. Overshoots close together may share one figure. Also give the farthest values for the plotted span after that range's legend line. `PlotLegendText` and plots of curves inside their interval must stay as they are.

`DrawCurve` maps each keyframe's value to a fraction of the output interval and clamps that fraction to 0..1 before it computes `y`. The clamp is deliberate, because without it an accumulating falloff would leave the row's frame and be cut away by the clip, so the curve would vanish there. Its cost is that everything beyond the interval looks the same. The comment above the function describes the flat line but offers the reader nothing in its place.

Take an interval of 0..100 with keyframes of 80, 120 and 340. The fractions are 0.8, 1.2 and 3.4, and the last two both clamp to 1.0, so both points land on `area.top`. A user who picks a scale for an expression from this picture cannot tell 120 from 340. With the new code the line is the same, but a small triangle stands at the time of the 340 keyframe with "340" beside it, and the legend line is followed by "; reaches 340".

The obvious alternative is to stretch the vertical scale until the whole curve fits. I decide against it. The gridlines are labelled with every range's value at fixed fractions of its interval, so stretching one range would break the shared grid. A curve that accumulates for minutes would also squash its useful part into the bottom of the row. Keeping the clamp and printing the lost number leaves the scale meaning what it means today.

The curve and the marks must agree on what "outside" is, so I move the two small calculations out of `DrawCurve` into `KeyValue` and `UnitOf`. They keep the present rules: an empty value counts as 0, and an interval of zero width gives fraction 0. `DrawCurve` therefore computes the same `y` as before, and a zero-width interval gets no marks, since fraction 0 is not beyond either edge.

Working in fractions rather than raw values also handles an interval whose maximum is below its minimum, should one get this far. With 100..0 and a value of -20, the span is -100 and the fraction is 1.2, so the curve sits on the top edge. The mark goes to that same edge and prints -20. Comparing raw values with `minimum` and `maximum` would put it at the wrong side.

Rounding needs some slack. A value that is meant to equal the maximum can come out as a fraction slightly above 1, and a mark there would repeat a number that the scale already gives. I ignore anything that is beyond by no more than a thousandth of the interval. On 0..100, a value of 100.05 is beyond by 0.0005 and stays unmarked, while 101 is beyond by 0.01 and is marked. The test is written as `!(beyond > kBeyond)`, so a NaN is skipped as well.

A curve can also hover around its maximum and leave the interval many times within a few seconds. One mark per exit would then pile texts on top of each other. `FindExcursions` therefore joins an exit to the previous one on the same side when they are no more than a given time apart, and keeps only the farthest keyframe. The time comes from 160 pixels: in a row 1000 pixels wide that shows 60 seconds, it is 9.6 seconds. Two neighbouring marks are then at least that far apart, which leaves room for both texts even if the first extends right and the second extends left.

The two sides are kept apart. A curve that swings from above the maximum to below the minimum gets a mark at each edge, because the search for an exit to join looks only at the latest one on the same side. That is why it walks the found list backwards instead of checking just the last entry.

Several ranges can be outside at once, and their curves then cover one another along the edge. Each range gets its own line of marks, 14 pixels high, counted inwards from the edge by its position in `ranges`. Three ranges take 45 pixels including the offset of 3, which fits in a row of a long plot, whose `kRowPlot` is 160. The offset also keeps the marks off the edge itself, so the flat part of the curve stays visible there.

A steadily growing curve has its farthest keyframe at the end of the row, exactly where text to the right of the triangle would leave the frame. The text therefore moves to the left of the triangle when it does not fit, and the triangle's centre is clamped so that the whole shape stays inside. A translucent dark rectangle behind each mark keeps the number readable over the waveform and other curves without hiding them completely. The marks are drawn after every curve of the row for the same reason.

Each row looks only at the keyframes within its own time, with a tiny tolerance at both ends. A keyframe exactly on the boundary between two rows counts in both, just as the curve touches both frames there. In a long accumulation every row thus says how far the curve got within it, which is more useful than a single number at the very end.

The legend gets the overall figure. It uses the same search with an unlimited joining time, so there is at most one value a side, and the result reads "; reaches 340" or "; reaches 340 and -12". The test that calls `PlotLegendText` compares its whole text, so I leave `LegendText` alone and draw the addition separately, in the title's light grey. `cairo_show_text` leaves the current point at the end of what it drew, so the addition follows without measuring. It covers the plotted span, not all keyframes, so it agrees with the marks below it.

Nothing changes for callers. `svhost keys` calls `WriteKeysPlot` with the same arguments, and only the picture gains content. If no keyframe in the span is outside, `FindExcursions` returns an empty list, no mark is drawn and the legend addition is an empty string, so such a plot should come out with the same pixels as today.

A test should render a short source with keyframes of 80, 120 and 340 on 0..100 and look for the range's colour a few pixels below the top edge near the third keyframe. The same plot with the values held to 100 should have no such pixels there. Further cases worth pinning down are a value below the minimum, which marks the bottom edge, and a value of 100.05, which marks nothing. A last keyframe at the right end of the row should leave the margin beyond the frame untouched.

@@ -22,6 +22,12 @@
 constexpr double kRowPlot = 160.0, kAxisRoom = 40.0;
 constexpr double kSecondsPerRow = 60.0;
 constexpr int kMaxRows = 30;
+// Marks of values outside the output interval: how far outside one must lie,
+// as a share of the interval, to count; half a mark's triangle; the height of
+// a range's line of marks; and the distance in pixels up to which two
+// excursions share a mark, so that the values beside them have room.
+constexpr double kBeyond = 0.001;
+constexpr double kMarkHalf = 5.0, kMarkLine = 14.0, kMarkGap = 160.0;
 
 // Where the curves go: room on the left for each range's value scale, at
 // the top for the title and legend, at the bottom for the time axis.
@@ -89,9 +95,19 @@
   cairo_stroke(cr);
 }
 
+double KeyValue(const Keyframe& k) { return k.value.empty() ? 0.0 : k.value[0]; }
+
+// Where `v` lies in the range's output interval: 0 at its minimum, 1 at its
+// maximum, below 0 or above 1 outside it.
+double UnitOf(const RangeKeys& rk, double v) {
+  const double span = rk.maximum - rk.minimum;
+  return span != 0 ? (v - rk.minimum) / span : 0.0;
+}
+
 // The curve, clipped to the row's frame up to `to`: a value outside the
 // output interval (an accumulating falloff passes it) runs along the frame's
-// edge, never over the legend or the next row.
+// edge, never over the legend or the next row; DrawExcursions tells how far
+// outside it is.
 void DrawCurve(cairo_t* cr, const PlotArea& area, const RangeKeys& rk, const TimeScale& scale, double to) {
   cairo_save(cr);
   cairo_rectangle(cr, area.left, area.top, scale.X(area, to) - area.left, area.Height());
@@ -99,12 +115,10 @@
   const Rgb& c = RangeColour(rk);
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
   cairo_set_line_width(cr, 2.0);
-  const double span = rk.maximum - rk.minimum;
   bool first = true;
   for (const auto& k : rk.keys) {
     const double t = TimeToSeconds(k.time);
-    const double v = k.value.empty() ? 0.0 : k.value[0];
-    const double unit = span != 0 ? (v - rk.minimum) / span : 0.0;
+    const double unit = UnitOf(rk, KeyValue(k));
     const double x = scale.X(area, t);
     const double y = area.bottom - std::clamp(unit, 0.0, 1.0) * area.Height();
     if (first)
@@ -193,6 +207,86 @@
   }
 }
 
+// A stretch of keyframes outside the output interval, on one side of it.
+struct Excursion {
+  bool above;         // past the maximum's edge (the top), else the minimum's
+  double last;        // seconds of its last keyframe
+  double time, value; // its farthest keyframe
+  double beyond;      // how far that one is outside, as a share of the interval
+};
+
+// The range's excursions among its keyframes from `from` to `to` seconds;
+// those on the same side at most `gap` seconds apart are taken as one.
+std::vector<Excursion> FindExcursions(const RangeKeys& rk, double from, double to, double gap) {
+  std::vector<Excursion> found;
+  for (const auto& k : rk.keys) {
+    const double t = TimeToSeconds(k.time);
+    if (t < from - 1e-9 || t > to + 1e-9) continue;
+    const double value = KeyValue(k), unit = UnitOf(rk, value);
+    const bool above = unit > 0.5;
+    const double beyond = above ? unit - 1.0 : -unit;
+    if (!(beyond > kBeyond)) continue;
+    const auto same =
+        std::find_if(found.rbegin(), found.rend(), [above](const Excursion& e) { return e.above == above; });
+    if (same == found.rend() || t - same->last > gap) {
+      found.push_back({above, t, t, value, beyond});
+      continue;
+    }
+    same->last = t;
+    if (beyond > same->beyond) {
+      same->time = t;
+      same->value = value;
+      same->beyond = beyond;
+    }
+  }
+  return found;
+}
+
+// An excursion's mark, in line `line` counted from the edge it passes: a
+// triangle pointing out of the frame at `x` and the farthest value beside it,
+// to the left where the frame ends too soon on the right.
+void DrawExcursionMark(cairo_t* cr, const PlotArea& area, const Excursion& e, double x, size_t line,
+                       const Rgb& colour) {
+  const std::string text = Short(e.value);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  const double outward = e.above ? -1.0 : 1.0;
+  const double mid = (e.above ? area.top : area.bottom) - outward * (3.0 + kMarkLine * (double(line) + 0.5));
+  const double tip = std::clamp(x, area.left + kMarkHalf, area.right - kMarkHalf);
+  const double room = 2 * kMarkHalf + ext.x_advance + 6.0;
+  const bool rightward = tip - kMarkHalf + room <= area.right;
+  // Darkens the waveform and the curves behind the mark, so that it reads.
+  cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.7);
+  cairo_rectangle(cr, rightward ? tip - kMarkHalf : tip + kMarkHalf - room, mid - kMarkLine / 2, room, kMarkLine);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_move_to(cr, tip, mid + outward * kMarkHalf);
+  cairo_line_to(cr, tip - kMarkHalf, mid - outward * kMarkHalf);
+  cairo_line_to(cr, tip + kMarkHalf, mid - outward * kMarkHalf);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  ShowText(cr, rightward ? tip + kMarkHalf + 3 : tip - kMarkHalf - 3, mid + 4, text, rightward ? 0.0 : 1.0);
+}
+
+// Marks where the row's curves lie outside their output intervals, each range
+// in its colour and on a line of its own.
+void DrawExcursions(cairo_t* cr, const PlotArea& area, const std::vector<RangeKeys>& ranges, const TimeScale& scale,
+                    double to) {
+  const double gap = kMarkGap / area.Width() * scale.seconds;
+  for (size_t r = 0; r < ranges.size(); ++r)
+    for (const Excursion& e : FindExcursions(ranges[r], scale.from, to, gap))
+      DrawExcursionMark(cr, area, e, scale.X(area, e.time), r, RangeColour(ranges[r]));
+}
+
+// "; reaches 340" or "; reaches 340 and -12": the farthest values outside the
+// output interval from `from` to `to` seconds; "" when there are none.
+std::string ReachText(const RangeKeys& rk, double from, double to) {
+  std::string text;
+  for (const Excursion& e : FindExcursions(rk, from, to, HUGE_VAL))
+    text += (text.empty() ? "; reaches " : " and ") + Short(e.value);
+  return text;
+}
+
 const char* TypeName(int type) {
   static const char* const kNames[] = {"average", "peak", "trigger"};
   return type >= 1 && type <= 3 ? kNames[type - 1] : "?";
@@ -219,8 +313,9 @@
          TypeName(s.type) + ", " + FalloffName(s) + "; output " + Short(rk.minimum) + ".." + Short(rk.maximum);
 }
 
-// The audio file's name as the title, and one legend line per range.
-void DrawTitleAndLegend(cairo_t* cr, const KeysResult& result) {
+// The audio file's name as the title, and one legend line per range, followed
+// by how far its curve passes the output interval between `from` and `to`.
+void DrawTitleAndLegend(cairo_t* cr, const KeysResult& result, double from, double to) {
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
   cairo_set_font_size(cr, kFontSize + 3);
   ShowText(cr, 16, 22, std::filesystem::path(result.audio).filename().string(), 0.0);
@@ -232,6 +327,9 @@
     cairo_rectangle(cr, 16, y - 9, 18, 4);
     cairo_fill(cr);
     ShowText(cr, 42, y - 3, LegendText(result.ranges[r]), 0.0);
+    // Goes on where the legend's text ends.
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_show_text(cr, ReachText(result.ranges[r], from, to).c_str());
   }
 }
 
@@ -287,7 +385,7 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
-    DrawTitleAndLegend(cr, result);
+    DrawTitleAndLegend(cr, result, from, to);
     for (int row = 0; row < rows; ++row) {
       const PlotArea area = RowArea(result.ranges.size(), rows, row);
       const TimeScale scale{from + row * row_seconds, row_seconds};
@@ -296,6 +394,7 @@
       DrawTimeAxis(cr, area, scale, row_to);
       DrawWaveform(cr, area, audio, scale, row_to);
       for (const auto& rk : result.ranges) DrawCurve(cr, area, rk, scale, row_to);
+      DrawExcursions(cr, area, result.ranges, scale, row_to);
     }
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
       throw KeysError(path + ": cannot draw the plot: " + cairo_status_to_string(cairo_status(cr)));
